The Font page reads the icon title font from the system once, when the page is created, and never again. If the font is changed elsewhere while the panel is open, coming back to the page still shows the old face, size, style and sample, and the next edit starts from those outdated values.

When the page is shown again and the user has no unapplied font change on it, it should display the font the system has now. An unapplied change must stay exactly as the user left it. Returning to a page whose font has not changed should not rebuild its controls.

The page takes its font from the system in one place only: LoadTitleFont, which InitFontPage calls while FontPageProc handles WM_INITDIALOG. That message arrives once per dialog window, and the pages are created by the frame on first use, so the values read then stay for as long as the panel is open. Nothing in the message switch reacts to the page being shown a second time.

The effect is more than a stale picture. titleFont is a pair of an applied and an edited value, and Load sets both. If the system font changes later, both halves are out of date together, so Pending still returns false and nothing looks wrong. When the user then clicks Bold, only the weight of the edited font changes; its face and height are still the old ones. The Apply pass writes the title font when the pair is pending, so it would probably put the old face and height back over the newer choice.

Say the page opens with weight 400 and height -11, and another program then sets weight 700 and height -16. Today, leaving the page and returning shows the Bold box unchecked, because 400 is not above 500, and the pair holds -11 in both halves. With the change, the return reads 700 and -16, finds them different from the edited font, loads them into both halves and fills the controls again. Bold is then checked, and the size list and sample follow the new height. If the user had already ticked Italic without applying, the pair is pending, and the page keeps weight 400, height -11 and the italic flag.

I want to hook this to WM_SHOWWINDOW with a nonzero wParam, because that is the moment the user looks at the page again. WM_SETTINGCHANGE might seem the more natural trigger, but it is broadcast to top-level windows, and this page is a dialog inside the frame, so it would need forwarding from another unit. The limit of my choice is that a page which stays in view the whole time is not refreshed until it is next shown. It also depends on the frame switching pages through ShowWindow, which is probably so but still has to be checked, since showing a window through SetWindowPos may not send this message.

The second half of InitFontPage already does what a refresh needs: it adds the current face if it is missing, selects it, sets both check boxes, fills the sizes and rebuilds the sample. I move that into a function of its own and call it from both paths, so that opening and returning cannot drift apart. Enumerating the installed faces and setting the control font stay in InitFontPage. A newly chosen face that was not in the list is still covered, because AddFaceOnce adds it before SelectExact looks for it.

LoadTitleFont has to tell its caller whether anything changed. It returns true only when the metrics could be read and the font differs from the edited one. A failed read keeps the setting as it was and returns false, so the page leaves its controls alone. The comparison uses TitleFont's own operator, which covers weight, italic, height and face, the fields this page edits. The first show after creation normally finds the same font and does no further work, and InitFontPage can ignore the result because it must fill the controls in any case.

The Apply button needs no attention. A refresh runs only when the pair is not pending, and Load leaves it not pending, so the font's contribution to the button is the same before and after. Setting the combo selections and check boxes by message does not send the notifications that a user's choice sends, so a refresh is not mistaken for an edit. The new case returns FALSE, which leaves default handling of the message in place.

A test should change the system font between two showings of the page and check the face, size, both boxes and the pair. It should repeat this with an unapplied edit and expect that edit to survive untouched. A third case should show the page again with the font unchanged and confirm that the sample keeps its font handle.

@@ -172,11 +172,31 @@
     g_sampleFont.Reset(font);
 }
 
-// When the metrics cannot be read, the setting keeps what it held before.
-void LoadTitleFont() {
+// Takes the system's font as both the applied and the edited one; true when it differs from the
+// edited font held until then. When the metrics cannot be read, the setting keeps what it held
+// before and the result is false.
+bool LoadTitleFont() {
     ICONMETRICSA metrics;
-    if (ReadIconMetrics(&metrics))
-        Panel().settings.titleFont.Load(FromLogFont(metrics.lfFont));
+    if (!ReadIconMetrics(&metrics))
+        return false;
+    const TitleFont current = FromLogFont(metrics.lfFont);
+    SettingPair<TitleFont>& setting = Panel().settings.titleFont;
+    const bool changed = !(current == setting.edited);
+    setting.Load(current);
+    return changed;
+}
+
+// Sets every control of the page from the edited font. The list of faces must be filled already.
+void ShowEditedFont(HWND page) {
+    const TitleFont& f = Panel().settings.titleFont.edited;
+    HWND faces = ::GetDlgItem(page, IDC_FONT_FACE);
+    // A face the system no longer lists is still the current one.
+    AddFaceOnce(faces, f.face);
+    SelectExact(faces, f.face);
+    ::CheckDlgButton(page, IDC_FONT_BOLD, f.weight > 500 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(page, IDC_FONT_ITALIC, f.italic ? BST_CHECKED : BST_UNCHECKED);
+    FillSizes(page);
+    RebuildSample(page);
 }
 
 void InitFontPage(HWND page) {
@@ -184,7 +204,6 @@
     // Has to come first, since the face, size, check boxes and sample below are all taken from the
     // edited font.
     LoadTitleFont();
-    const TitleFont& f = p.settings.titleFont.edited;
     HWND faces = ::GetDlgItem(page, IDC_FONT_FACE);
     if (p.controlFont) {
         ::SendMessageA(faces, WM_SETFONT, reinterpret_cast<WPARAM>(p.controlFont.Get()), FALSE);
@@ -198,13 +217,17 @@
     HDC dc = ::GetDC(page);
     ::EnumFontFamiliesExA(dc, &all, AddFace, reinterpret_cast<LPARAM>(faces), 0);
     ::ReleaseDC(page, dc);
-    // A face the system no longer lists is still the current one.
-    AddFaceOnce(faces, f.face);
-    SelectExact(faces, f.face);
-    ::CheckDlgButton(page, IDC_FONT_BOLD, f.weight > 500 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(page, IDC_FONT_ITALIC, f.italic ? BST_CHECKED : BST_UNCHECKED);
-    FillSizes(page);
-    RebuildSample(page);
+    ShowEditedFont(page);
+}
+
+// The font may have been changed elsewhere since the page was last in view. A change the user has
+// not applied yet is kept; otherwise the page follows the system. The Apply state stays as it is,
+// because the setting is not pending before or after.
+void RefreshFontPage(HWND page) {
+    if (Panel().settings.titleFont.Pending())
+        return;
+    if (LoadTitleFont())
+        ShowEditedFont(page);
 }
 
 // The common end of each edit: the sample follows the new font, then the Apply state is worked out
@@ -272,6 +295,11 @@
         InitPageDialog(page);
         InitFontPage(page);
         return TRUE;
+    case WM_SHOWWINDOW:
+        // wParam is zero when the page is being hidden.
+        if (wParam)
+            RefreshFontPage(page);
+        return FALSE;
     case WM_COMMAND:
         return OnCommand(page, wParam) ? TRUE : FALSE;
     case WM_CTLCOLORSTATIC:
